The network tests barely check how a bullet's location is rounded to whole units when the server sends it. The reuse test reactivates the bullet at a whole-unit location. The correction test computes its expected location with `QuantizeWhole`, so it would accept a wrong rounding there.

Please cover reactivation at fractional locations, on both sides of a half and on both sides of zero, with the velocity still arriving exactly. Also make the correction test use a fractional, negative coordinate with a known rounded result. A copy displaced by a unit should fail a test.

The server sends a bullet's location to its clients in two multicasts after the first replication: the velocity correction and the reactivation. Both take an `FVector_NetQuantize`, which travels as whole units, rounded. The velocity next to it is a plain `FVector` and travels as its float bits. So a client copy should restart, or be corrected, at the nearest whole unit with the exact velocity.

The reuse test cannot show this rounding. Its `ReuseLocation` is (-200, 300, 700), and its comment says that whole units are chosen because the reactivation carries them as sent. With those values, truncating, flooring and rounding to nearest all produce the same location, so the test would pass with any of them. That choice suits a test about message order and pooled state, but it leaves fractional locations without a check.

The correction test has a different weakness. It builds `Quantised` by calling `NetSerialize::QuantizeWhole` on each component of `Sent`, and that function defines how such a component travels. If it started to truncate, the message and the expected value would probably change together and the comparison would still hold. The test also fires from `Muzzle` as it is and never states that a component has a fraction to round.

For the reactivation I add a separate test with two cases instead of changing `ReuseLocation`. The existing values stay useful as the whole-unit case, and that test already deals with an owner and the order of messages. The expected locations are written as literals, because calling `QuantizeWhole` again would repeat the weakness of the correction test. The comment in the reuse test now points to the new test for fractions.

The two cases are chosen so that each wrong rule fails somewhere. (-200.25, 300.25, 700.25) must arrive as (-200, 300, 700), while flooring would give -201 on X. (-200.75, 300.75, 700.75) must arrive as (-201, 301, 701), while truncation would give -200 on X and 300 on Y. I leave exact halves out: the declared rule is that they round up, but this test is about the nearest unit, and a tie has no single nearest one.

In the correction test I move the shot sideways by -40.75 on Y and keep the comparisons that are there. An `EXPECT_NE` between `Sent.Y` and `Quantised.Y` makes sure that the server's bullet really has something to round. Each copy must then stand at Y -41, written as a literal, where a truncated value would be -40. The sideways shift should not disturb the flight: the bullet class has no spread, and the wall reaches 5000 units to either side in Y.

Client B keeps its world origin at 100000 on X, so I have to be careful with exact comparisons. The rounded locations are whole numbers, and a value such as -201 becomes -100201 in client B's coordinates, which a float holds exactly. The log converts it back to shared coordinates without loss, so `EXPECT_EQ` is right for both clients. The correction's literal is on Y, where client B's origin is zero, so the copy's own location can be compared directly.

The new test lets the first flight end at the walls and settles before the reuse, so each client has seen a begin-play and a deactivation by then. The reactivation is the third life in the log, recorded before the copy takes its next step, which is why the location can be compared exactly instead of within a tolerance. `ReuseVelocity` is (-1234.5, 67.25, 89), so its fractions must survive while those of the location do not. It also points away from the walls, so no second impact should add a fourth life. The link has latency and jitter but no loss here, since resending is not what this test is about.

@@ -299,7 +299,8 @@
 		UClass* Class = MakeFixedOutcomeBulletClass(true, 0.f, Case.ReliableReplication);
 		const std::shared_ptr<FBulletLog> Log = AttachBulletLog(Class);
 		Session.Frame();
-		ATJBullet* Bullet = Session.Fire(Class, Muzzle, MuzzleVelocity);
+		// Off to the side by a fraction of a unit, below zero: the correction has to round it.
+		ATJBullet* Bullet = Session.Fire(Class, Muzzle + FVector(0.f, -40.75f, 0.f), MuzzleVelocity);
 
 		// The copies stop flying as soon as they arrive: what moves them from then on is the server.
 		std::vector<FVector> FrozenVelocity(2);
@@ -322,6 +323,7 @@
 
 		const FVector Quantised(float(NetSerialize::QuantizeWhole(Sent.X)), float(NetSerialize::QuantizeWhole(Sent.Y)),
 			float(NetSerialize::QuantizeWhole(Sent.Z)));
+		EXPECT_NE(Sent.Y, Quantised.Y);
 		for (const FClient& Client : Clients(Session))
 		{
 			SCOPED_TRACE(Client.Name);
@@ -339,6 +341,8 @@
 			EXPECT_EQ(Updates[0].OldVelocity, FrozenVelocity[size_t(Client.Connection)]);
 			EXPECT_EQ(Updates[0].NewVelocity, SentVelocity);
 			EXPECT_EQ(Copy->GetActorLocation(), UGameplayStatics::RebaseZeroOriginOntoLocal(&World, Quantised));
+			// To the nearest unit, not towards zero.
+			EXPECT_EQ(Copy->GetActorLocation().Y, -41.f);
 			EXPECT_EQ(Copy->Velocity, SentVelocity);
 			EXPECT_FALSE(Copy->bRetracePending);
 			EXPECT_TRUE(Log->ImpactsIn(World).empty());
@@ -424,7 +428,8 @@
 	EXPECT_EQ(CountDeactivations(Log->LivesIn(Session.ServerWorld.Get())), 1);
 
 	// Reused in the very next frame, before the deactivation can have reached anyone, and sent away
-	// from the walls so that it stays in flight. Whole units: the reactivation carries them as sent.
+	// from the walls so that it stays in flight. Whole units: the reactivation carries them as sent
+	// (AReactivationRoundsItsLocationAndKeepsItsVelocity has the fractions).
 	Session.Frame();
 	const FVector ReuseLocation(-200.f, 300.f, 700.f);
 	const FVector ReuseVelocity(-1234.5f, 67.25f, 89.f);
@@ -470,6 +475,47 @@
 		EXPECT_TRUE(Copy->IsHidden());
 		EXPECT_FALSE(IsInPool(Class, Copy));
 		EXPECT_LT(SharedLocation(*Copy).X, ReuseLocation.X);
+	}
+}
+
+TEST(TJBulletNetwork, AReactivationRoundsItsLocationAndKeepsItsVelocity)
+{
+	struct FReuseCase
+	{
+		const char* Name;
+		FVector Location;
+		FVector Rounded;
+	};
+	const FReuseCase Cases[] = {
+		{"FractionsBelowHalf", {-200.25f, 300.25f, 700.25f}, {-200.f, 300.f, 700.f}},
+		{"FractionsAboveHalf", {-200.75f, 300.75f, 700.75f}, {-201.f, 301.f, 701.f}},
+	};
+	// Away from the walls, so that the reused bullet stays in flight.
+	const FVector ReuseVelocity(-1234.5f, 67.25f, 89.f);
+	for (const FReuseCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FBulletNetSession Session(Lagging());
+		CreateRange(Session);
+		UClass* Class = MakeFixedOutcomeBulletClass(true, 0.f);
+		const std::shared_ptr<FBulletLog> Log = AttachBulletLog(Class);
+		Session.Frame();
+		ATJBullet* Bullet = Session.Fire(Class, Muzzle, MuzzleVelocity);
+		ASSERT_TRUE(RunUntil(Session, [&] { return !Bullet->IsActorTickEnabled(); }));
+		ASSERT_TRUE(Session.Settle());
+		ASSERT_EQ(Session.Fire(Class, Case.Location, ReuseVelocity), Bullet);
+		ASSERT_TRUE(Session.Settle());
+
+		for (const FClient& Client : Clients(Session))
+		{
+			SCOPED_TRACE(Client.Name);
+			// Open, deactivation, reactivation; whole units are exact in client B's coordinates too.
+			const std::vector<FBulletLog::FLife> Lives = Log->LivesIn(Client.Client->GetWorld());
+			ASSERT_EQ(Lives.size(), 3u);
+			EXPECT_TRUE(Lives[2].bBeginPlay);
+			EXPECT_EQ(Lives[2].Location, Case.Rounded);
+			EXPECT_EQ(Lives[2].Velocity, ReuseVelocity);
+		}
 	}
 }
 
